BM_UiFrame200WithTapAndTweens is meant to time a UI frame with 40 gauge tweens running, but the gauges stand still. Each fill tween lasts 1e9 seconds, so a frame moves the fill by an amount far too small to see, and the draw list is built from the same gauge shapes every time. The figure therefore leaves out the cost of animated gauges. The gauges should visibly change on every measured frame and stay partly filled, with all 40 tweens alive throughout. The benchmark should report an error if they stop moving. Starting tweens must not count towards the time or the allocations.

The frame benchmark starts one fillAmountTo tween per gauge, with end value 1, duration 1e9f and linear easing. It then runs one frame outside the loop and measures frames of 1/60 s. The long duration has a sound purpose: at that step a tween needs 60 billion frames to finish, so all 40 stay alive however many iterations the library picks. The side effect is that the tweens do their bookkeeping but barely change the value they drive.

The numbers show how still the gauges are. If a gauge starts at 0, one frame moves it by 1 / 60e9, about 1.7e-11. After 10,000 frames it stands at about 1.7e-7, which is still an empty ring. If it starts at 1, which is probably the default of the fill, the tween runs from 1 to 1 and changes nothing at all. Either way the draw list probably holds an empty or a complete ring for every gauge, and not the partial shape that an animated gauge needs.

Nothing in the benchmark notices this. After the loop, aliveCount() is only handed to DoNotOptimize, so it is computed and thrown away. Even if it were compared with 40 it would pass, because a tween that moves nothing is still alive. A useful check has to look at the fill amounts themselves.

Simply shortening the duration is not enough. The library decides the number of iterations, so a tween of a few seconds would finish early in a long run, and the remaining frames would have no tweens. A middle value such as 1000 s only hides the same trade-off: the motion is slow, and the end still depends on the iteration count. Setting the gauges to half full and keeping 1e9 s would give partial rings, but they would stay practically the same from frame to frame.

I therefore let the gauges sweep back and forth with tweens of 2.5 s and replace these tweens every 120 frames, which is 2 s. No tween reaches its end, so 40 are always alive, and no gauge gets as far as empty or full. A looping tween would be the other natural choice, since LoopType has Yoyo. However, its turning points would be exactly 0 and 1, and those are the degenerate shapes I want to keep out of the measurement.

Each gauge starts at 0.5, and neighbouring gauges go in opposite directions, so the frame does not swing between all rings small and all rings large. Take gauge 0. The first warm-up frame lifts it from 0.5 to about 0.503. The second sweep sends it towards 0 for one warm-up frame and 120 measured frames, which brings it to about 0.097. The next sweep sends it towards 1 and reaches about 0.82 after 120 frames, at roughly 0.006 per frame. Over further sweeps the turning points settle near 1/6 and 5/6.

Replacing the tweens must not distort the figures. It happens at the end of an iteration between PauseTiming and ResumeTiming, so its time is excluded, and the small overhead of pausing falls on one frame in 120. The allocation count is read just before runFrame and added up just after it, so whatever fillAmountTo allocates stays outside the count. The dead records are recycled in the following tween pass, which is measured, but that is a small and realistic cost.

That recycling is also why I warm up with two sweeps and not one. The tween system frees killed records at the end of a pass, so its pool and lists briefly hold both the old and the new tweens. Doing one replacement before the loop lets those containers probably reach their working size before the allocations are counted. I kill by target with killTweensOf, so a tween that belongs to something else, such as a button reacting to the tap, is left alone. This relies on fillAmountTo binding its tween to the image, which it probably does but which still has to be checked.

The sweep length is now tied to the frame step, so both need names. A static_assert holds the sweep below the tween duration, including one frame before the loop and two after it: 123 frames are 2.05 s, which is under 2.5 s. Someone who changes one of these numbers carelessly then gets a compile error and not a benchmark that quietly loses its tweens. The frame in the Screen constructor uses the same named step and keeps its value.

After the loop the benchmark should verify its own workload. It notes each fill, runs two untimed frames, and requires 40 or more live tweens and, for each gauge, a fill that has changed and lies strictly between 0 and 1. I use two frames because the start value is captured at a tween's first update, and the loop may end just after a replacement. If the check fails, SkipWithError marks the run as failed. The 50 us goal stays as it is, although the measured time may rise now that the rings really change.

@@ -24,6 +24,15 @@
 
 using namespace zk;
 using namespace zk::ui;
+
+// Every frame here is one step at 60 Hz.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A gauge sweep is turned round after kSweepFrames, before its tween's kSweepSeconds have passed: the
+// tweens never complete, and a gauge never gets as far as empty or full.
+constexpr int kSweepFrames = 120;
+constexpr float kSweepSeconds = 2.5f;
+// The frames beside the timed loop count towards a sweep too: one before it and two after it.
+static_assert(float(kSweepFrames + 3) * kFrameSeconds < kSweepSeconds);
 
 // Two scrolling lists of 20 rows; each row is a button with an icon, a radial gauge, a label and a badge:
 // 200 graphics in all, with layouts, groups and clips as a menu screen has them.
@@ -85,7 +94,7 @@
       }
     }
     // Runs one frame here so that first-time work is done before a benchmark starts timing.
-    world.runFrame(1.0f / 60.0f);
+    world.runFrame(kFrameSeconds);
   }
   CanvasSystem& ui() { return world.system<CanvasSystem>(); }
 };
@@ -100,15 +109,31 @@
 }
 BENCHMARK(BM_LayoutAndHitTest200)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the screen: a tap routed through the UI, 40 gauge tweens running, the draw list.
+// Replaces every gauge's tween by one from its present fill towards full or empty. Neighbours go
+// opposite ways, so the rings are not all small or all large at the same time.
+void sweepGauges(Screen& s, bool evenUp) {
+  auto& tweens = s.world.system<tween::TweenSystem>();
+  for (size_t i = 0; i < s.gauges.size(); i++) {
+    Image* g = s.gauges[i];
+    tweens.killTweensOf(g);
+    bool up = (i % 2 == 0) == evenUp;
+    fillAmountTo(*g, up ? 1.0f : 0.0f, kSweepSeconds).setEase(tween::Ease::Linear);
+  }
+}
+
+// A whole headless frame of the screen: a tap routed through the UI, 40 gauges sweeping, the draw list.
 void BM_UiFrame200WithTapAndTweens(benchmark::State& state) {
   Screen s;
   auto& tweens = s.world.system<tween::TweenSystem>();
-  // At 1/60 s a frame, a duration of 1e9 s takes 60 billion frames, so all 40 tweens stay alive
-  // however long the loop runs.
-  for (Image* g : s.gauges) fillAmountTo(*g, 1, 1e9f).setEase(tween::Ease::Linear);
-  // Takes the tweens through their first frame outside the timed loop.
-  s.world.runFrame(1.0f / 60.0f);
+  for (Image* g : s.gauges) g->setFillAmount(0.5f);
+  // Two sweeps outside the timed loop: the first starts the tweens, the second takes the tween
+  // system through replacing them.
+  bool evenUp = true;
+  for (int i = 0; i < 2; i++) {
+    sweepGauges(s, evenUp);
+    evenUp = !evenUp;
+    s.world.runFrame(kFrameSeconds);
+  }
   long allocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -116,11 +141,29 @@
     // though its time is measured.
     s.world.input().feedTap({200, 900});
     long before = zk::bench::allocations();
-    s.world.runFrame(1.0f / 60.0f);
+    s.world.runFrame(kFrameSeconds);
     allocs += zk::bench::allocations() - before;
     frames++;
+    // Turning the gauges round makes new tweens, which is no part of a frame: neither its time nor
+    // its allocations are counted.
+    if (frames % kSweepFrames == 0) {
+      state.PauseTiming();
+      sweepGauges(s, evenUp);
+      evenUp = !evenUp;
+      state.ResumeTiming();
+    }
   }
-  benchmark::DoNotOptimize(tweens.aliveCount());
+  // The figure only means something while the gauges move. Two frames, because the loop may have
+  // ended on new tweens that have yet to capture their start values.
+  std::vector<float> fills;
+  for (Image* g : s.gauges) fills.push_back(g->fillAmount());
+  for (int i = 0; i < 2; i++) s.world.runFrame(kFrameSeconds);
+  bool sweeping = tweens.aliveCount() >= int(s.gauges.size());
+  for (size_t i = 0; i < fills.size(); i++) {
+    float fill = s.gauges[i]->fillAmount();
+    sweeping = sweeping && fill != fills[i] && fill > 0 && fill < 1;
+  }
+  if (!sweeping) state.SkipWithError("the gauges are not sweeping");
   // Falls back to 1 so that a loop with no frames does not divide by zero.
   state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
   state.SetLabel("goal <= 50 us per frame");
